The single-line report takes its order as a letter and assumes that the letter names one of the album orders. Any other character makes it follow a null pointer, so the program probably crashes without saying what was wrong. A known order whose field has no stress entry is no better: the report silently stresses the title instead.

An unknown letter should be refused before anything is written, with an error that names the character and the letters that are accepted. A missing stress entry should be caught when the program is built. Reports in the existing orders must stay as they are.

`SingleLineReport` starts by evaluating `catalog::OrderOfLetter(order)->field`. `OrderOfLetter` is declared to return nullptr for any character that is not the letter of an order, and nothing checks the result before the arrow. A wrong letter is therefore undefined behaviour, in practice most likely a segmentation fault, and nobody learns which character caused it.

The second weakness sits just below. `stress` begins as a copy of `kStress[0]`, the title entry, and the loop replaces it only when an entry has the same field. If an order ever used a field that `kStress` lacks, the report would come out looking normal but with the wrong column emphasized and the wrong comment indent. All seven orders have an entry today, so this is a latent fault, but the default hides exactly the mistake a maintainer would make when adding an order.

The two failures call for different treatment. The letter is a runtime value, so it needs a runtime check. Whether `kStress` covers the orders depends only on two constexpr tables, `kStress` and `catalog::kAlbumOrders`, so the compiler can settle it. I put the lookup into a constexpr function, `StressOfField`, and use it both in a `static_assert` over all the orders and in the report itself. The title default then has no purpose and goes away.

For the unknown letter I throw `std::invalid_argument`. Falling back to the title order would print a long report that nobody asked for, and returning quietly would look like a finished report. The store's fatal report is also reachable through the context, but it describes damaged or unreadable files, and a bad argument is neither. An exception carries a text and leaves the decision to the caller. I still have to check whether the program's top level catches standard exceptions; even if it does not, the runtime usually prints the text of an uncaught one, which is more than a null dereference offers.

The message has to be usable on its own. It names the report, the character received and the accepted letters, which come from `catalog::OrderLetterList()` so that the text cannot drift away from the order table. The character needs some care, because a browse mode can hold something other than a letter after a search, and a raw control character in a message would be invisible or disturb the screen. Printable ASCII is therefore shown in quotes, and everything else, the blank included, as its decimal code. The conversion goes through `uint8_t` first, so a code page character above 127 does not appear as a negative number.

Take `'X'` as an example. Under the present lines `OrderOfLetter` gives nullptr and the function reads `field` through it. Under the new lines the caller gets "Single-line report: 'X' is not an album order; the orders are T, C, N, L, G, M, P". A carriage return gives the same sentence with "character 13" in place of the quoted letter. For `'M'` both versions select the medium entry, pieces 12 to 15 with comment indent 18, so the printed line does not change. If the medium entry were missing from `kStress`, the present code would use pieces 1 to 3 and indent 15, while the new code would not compile.

The check runs as the first statement of `SingleLineReport`, before the layout is built, so a refused letter writes no bytes to `out`. It also means that `out` is still open when the exception leaves, whereas a report that runs to its end closes it. I do not close it on this path: closing flushes the port and can itself end the program with an I/O error, which would hide the real complaint. The comment at the top of the file states this, since a caller that catches the exception needs to know it.

`StressOfOrder` dereferences the result of `StressOfField` without a second check. That is safe because `OrderOfLetter` presumably returns entries of `kAlbumOrders`, and the `static_assert` has already shown that each of those has a stress entry. The report command passes the order chosen in its dialog, so a valid choice takes the same path as before.

A test should call the report with `'X'` and with a control character, expect `std::invalid_argument`, compare the text, and confirm that `out` is still open and nothing has been written to it. A lowercase `'t'` is worth adding, because the order letters are capitals and it should be refused too. The coverage of `kStress` needs no test, as the build enforces it.

@@ -16,6 +16,13 @@
 //   catalogue number   the blank before catalog15 and catalog15    19
 //   medium             the blank before medium13, medium13, CR LF  18
 //   program date       the blank before date4 and date4            18
+//
+// A letter that names no order is refused with std::invalid_argument before
+// anything is written; its text names the character and the letters that are
+// accepted. `out` is still open then.
+#include <stdexcept>
+#include <string>
+
 #include "catalog/album_orders.h"
 #include "console/text.h"
 #include "reports/report_page.h"
@@ -40,19 +47,50 @@
     {catalog::kProgramDateField, 8, 10, 18},
 };
 
+// The entry of `field`, or nullptr when the table has none.
+constexpr const FieldStress* StressOfField(catalog::FieldSpec field) {
+  for (const FieldStress& s : kStress) {
+    if (s.field == field) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryOrderHasStress() {
+  for (const catalog::AlbumOrder& o : catalog::kAlbumOrders) {
+    if (StressOfField(o.field) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryOrderHasStress(), "the field of an album order is missing from kStress");
+
 std::string AlbumNumber(int32_t n) {
   const char* stop = n < 10 ? ".  " : n < 100 ? ". " : ".";
   return "    " + console::IntText(n) + stop;
 }
 
+// `c` for a message: quoted when it is printable ASCII, else its code.
+std::string CharacterText(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "character " + console::IntText(code);
+}
+
+// The stress of the order of the letter `order`; throws for any other
+// character.
+FieldStress StressOfOrder(char order) {
+  const catalog::AlbumOrder* albumOrder = catalog::OrderOfLetter(order);
+  if (albumOrder == nullptr) {
+    throw std::invalid_argument("Single-line report: " + CharacterText(order) +
+                                " is not an album order; the orders are " +
+                                catalog::OrderLetterList());
+  }
+  return *StressOfField(albumOrder->field);  // there: EveryOrderHasStress
+}
+
 }  // namespace
 
 void SingleLineReport(ReportContext& r, ReportOutput& out, char order) {
-  const catalog::FieldSpec field = catalog::OrderOfLetter(order)->field;
-  FieldStress stress = kStress[0];
-  for (const FieldStress& s : kStress) {
-    if (s.field == field) stress = s;
-  }
+  const FieldStress stress = StressOfOrder(order);
   ReportLayout layout;
   layout.firstRule = std::string(4, ' ') + std::string(90, '=');
   layout.pageFull = [](uint8_t lineCount) { return lineCount > 53; };
